The in-process session keeper stores every session it is handed and lets go of one only when it is removed or has been idle too long. On a small machine a busy spell can therefore fill memory with sessions that are not yet due to expire. Operators need a way to cap the number of sessions, through an environment variable named KORIMBA_MAX_SESSIONS. When storing a session would exceed the cap, expired sessions should go first, then those unused for longest, but never the one being stored. Unset, zero or unreadable values must mean no cap, as today.

Keep takes the time, locks the mutex, calls SweepLocked and then assigns the session to its id in entries_. Nothing there looks at how many entries the map already has. The only thing that holds the map down on this path is the sweep, and the sweep erases an entry only when now minus last_used is greater than idle_seconds_. The number of entries therefore follows the number of sessions stored within the idle timeout, which is 20 minutes by default, and whoever runs the process has no say in it.

A shorter idle timeout would reduce the total, but it is the wrong tool. It logs out quiet visitors even when there is plenty of room, and it still sets no upper bound, because enough new sessions within the shorter period fill the map just the same. What an operator wants is a number of sessions, applied only when that number is reached.

The number has to come from somewhere. A constructor parameter would be the usual place, but it would change the class's declared interface, and each place that builds a keeper would then have to obtain the value and pass it on. An environment variable gives the operator the option without touching any caller, and leaving it unset keeps the present behaviour. I name it KORIMBA_MAX_SESSIONS and apply it only to the in-process keeper, because the memory at stake is that of this process.

I read the variable with std::getenv and parse it with std::from_chars into a size_t. For an unsigned type, from_chars accepts no sign and no leading blanks, and I also require that it consumes the whole text. So 500 means five hundred sessions, while an empty text, -5, 500k or a number too large for size_t all give 0, which stands for no limit. Treating an unreadable value as no limit is the cautious choice: a typing mistake leaves the keeper as it is today instead of throwing sessions away.

The check belongs in Keep, after the assignment. Keep can be called again with an id that is already in the map, and in that case the assignment replaces the entry and the size does not grow. If I made room before storing, I would have to look the id up first to avoid dropping a session for no reason. Comparing the size with the limit afterwards handles both cases, and since the mutex is held throughout, no other thread sees the map one entry over.

The order of removal matters. SweepLocked returns early when less than 60 seconds have passed since last_sweep_, so between sweeps the map can contain sessions that have already expired. Those should not cost a live visitor their place. When the map is over the limit, I therefore erase all expired entries first, regardless of when the last sweep ran. The loop that does this is the one already in SweepLocked, so I move it into a helper named DropExpired and call it from both places. SweepLocked keeps its once-a-minute guard, and last_sweep_ is still set only there.

If the map is still over the limit after that, DropLongestIdle erases the entry with the smallest last_used until the limit is met. The header describes Find as restarting a session's idle time, so this value reflects use and not just creation. The helper skips the id that was just stored, because on a clock that stands still several entries can have the same last_used, and the new session could otherwise be the one chosen. Among equal times, the entry that comes first in the map's order goes.

Take a limit of 2 and an idle timeout of 1200 seconds, with session A stored at second 1000, B at 1030 and C at 1050, and no lookups in between. Under the present code all three stay, and size() gives 3. With the limit, storing C brings the map to three entries, none of them expired, so A goes with its last_used of 1000, and B and C remain. If A is looked up at 1040, B is the longest unused and goes instead.

Now suppose A was last used at 1000, B at 2100, and a sweep ran at 2190, when A had been idle for 1190 seconds and so stayed. C is stored at 2210, only 20 seconds after that sweep, so SweepLocked returns at once. Today the map ends up with three entries although A has been idle for 1210 seconds. With the limit of 2, DropExpired removes A, the size is back to 2, and B is untouched.

The cost is a walk over the map to erase expired entries and, if that is not enough, another to find the oldest. A keeper that sits at its limit pays this for each new session. An index ordered by last_used would avoid it, but every lookup would have to maintain that index, and the limit itself bounds the length of the walk. With no limit set, the only extra work in Keep is reading the variable.

Tests should pin down both examples above with a manual clock, and also that storing the same id twice at the limit drops nothing and that a limit of 1 leaves the newest session findable. They should also check that unset, 0 and 500k leave the count unbounded. A visitor whose session is dropped sees what an expired visitor sees, because Find returns nullptr for an unknown id. A request already holding the session keeps its shared pointer and can finish. The comment at the top needs a sentence on the limit, since expired entries can now also go between the once-a-minute sweeps.

@@ -3,10 +3,15 @@
  * comparison) and an in-process keeper mapping ids to sessions with a last-used time in seconds.
  * Keep and Find sweep idle entries at most once a minute under the mutex, and Find also drops an
  * expired entry it lands on, so an idle session is not returned between sweeps.
+ * When the environment variable KORIMBA_MAX_SESSIONS sets a limit, a Keep that exceeds it drops the
+ * expired entries at once, whenever the last sweep was, and then the sessions unused for longest.
  */
 #include "host/session_keeper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace korimba {
 
@@ -47,6 +52,50 @@
   return diff == 0;
 }
 
+namespace {
+
+// The most sessions an in-process keeper holds, from KORIMBA_MAX_SESSIONS. 0 is no limit, which is
+// also the answer when the variable is unset or is not a plain decimal number.
+size_t MaxSessions() {
+  const char* text = std::getenv("KORIMBA_MAX_SESSIONS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) return 0;
+  return limit;
+}
+
+// Drops every entry that has been idle for more than `idle_seconds`.
+template <typename Entries>
+void DropExpired(Entries& entries, double now, double idle_seconds) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (now - it->second.last_used > idle_seconds) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the entries unused for longest until no more than `limit` are left; the entry of
+// `kept_id` is never chosen, even when others were last used at the same moment.
+template <typename Entries>
+void DropLongestIdle(Entries& entries, size_t limit, std::string_view kept_id) {
+  while (entries.size() > limit) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->first == kept_id) continue;
+      if (oldest == entries.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    if (oldest == entries.end()) return;
+    entries.erase(oldest);
+  }
+}
+
+}  // namespace
+
 InMemorySessionKeeper::InMemorySessionKeeper(std::shared_ptr<const Clock> clock,
                                              double idle_seconds)
     : clock_(std::move(clock)), idle_seconds_(idle_seconds) {}
@@ -63,6 +112,12 @@
   std::lock_guard lock(mu_);
   SweepLocked(now);
   entries_[session->id] = Entry{session, now};
+  const size_t limit = MaxSessions();
+  if (limit > 0 && entries_.size() > limit) {
+    // The last sweep may have left entries that expired since; they go before any live session.
+    DropExpired(entries_, now, idle_seconds_);
+    DropLongestIdle(entries_, limit, session->id);
+  }
   return session;
 }
 
@@ -95,13 +150,7 @@
   // At most once a minute: the sweep walks every session.
   if (now - last_sweep_ < 60 && now >= last_sweep_) return;
   last_sweep_ = now;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.last_used > idle_seconds_) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropExpired(entries_, now, idle_seconds_);
 }
 
 }  // namespace korimba
